The seek strip's tests always put a drag's last move at the same height as its release, so they cannot tell which of the two decides between seeking and cancelling. Cover a drag that strays far below and returns, and drags released far off straight from the strip.

dragFromTo presses at x0, moves to the midpoint at height 29, then sends both the last move and the release to {x1, y}. A caller can choose the release's height, but the last move always shares it. WaveStrip's header says that a seek needs a drag released near the strip, and dragEnded takes a y while dragChanged takes only an x. With the two heights tied together, a strip that judged by the last move's height, or that gave up once the pointer strayed too far, would get through this helper unnoticed.

I give the helper an optional last parameter, lastMoveY, which falls back to y through value_or. Calls that pass two or three arguments therefore send the same events as before. A plain default of 29 would not do, because a call that names only a release height would then get a different last move. Writing out press, drag and release in the new test would also work, but it would repeat the helper for the sake of one differing coordinate.

Take dragFromTo(300, 500, -31). Under the present lines, the last move and the release both arrive at -31. With 29 as the fourth argument, the last move arrives at {500, 29} and only the release is at -31, so a cancelled seek can only come from the release. In the opposite direction, dragFromTo(300, 500, 29, H + 200) passes far below the strip and comes back, and the deck should land at at(500), which is 500 / W * 180.

The test should pin down both the position and the toast. The returning drag has to move the deck and show the text that begins with "Đã tua tới ". The two far releases, at -31 and H + 31, have to leave the position at 20 and show kCancelled. The first drag really seeks, so I set the position back to 20 and clear the toast before each far release; otherwise a leftover value could confuse the check. SCOPED_TRACE names the height that fails. I infer from the header that the release handler passes its own y to dragEnded, so that is probably what these checks exercise.

@@ -42,12 +42,13 @@
     double at(double x) const { return x / W * 180.0; }
     std::string toast() const { return model->toast() ? model->toast()->text.toStdString() : std::string(); }
     void clearToast() { model->dialogs().clearToast(); }
-    // Press at x0, move to x1 and release there (y: the release's height).
-    void dragFromTo(double x0, double x1, double y = 29)
+    // Press at x0, move to x1 and release there (y: the release's height;
+    // lastMoveY: the height of the last move before it, y when none).
+    void dragFromTo(double x0, double x1, double y = 29, std::optional<double> lastMoveY = std::nullopt)
     {
         press(wave, {x0, 29});
         drag(wave, {(x0 + x1) / 2, 29});
-        drag(wave, {x1, y});
+        drag(wave, {x1, lastMoveY.value_or(y)});
         release(wave, {x1, y});
     }
 };
@@ -155,6 +156,24 @@
     }
 }
 
+TEST_F(SeekTest, TheHeightOfTheReleaseDecidesNotThatOfTheLastMove)
+{
+    // Far below the strip on the way, back over it for the release.
+    dragFromTo(300, 500, 29, H + 200);
+    EXPECT_NEAR(deck->pos, at(500), 1e-9);
+    EXPECT_EQ(toast().rfind("Đã tua tới ", 0), 0u) << toast();
+
+    // Over the strip up to the last move, released far from it.
+    for (const double y : {-31.0, H + 31}) {
+        SCOPED_TRACE(y);
+        deck->pos = 20;
+        clearToast();
+        dragFromTo(300, 500, y, 29);
+        EXPECT_EQ(deck->pos, 20);
+        EXPECT_EQ(toast(), kCancelled);
+    }
+}
+
 TEST_F(SeekTest, ADoubleClickSeeksAndReplacesTheHint)
 {
     hoverAt(wave, {700, 29});
